The "corvo5" model accepts or rejects its scenario options inconsistently. A "productId" or "version" outside 0 to 65535 wraps to another number, a fraction is cut off, and options that are not an object are ignored. An option of the wrong type fails with the JSON library's own exception, although the registry promises std::invalid_argument with the reason. A wrong scenario then runs as a different device. Please refuse all of these with std::invalid_argument, naming what is wrong and what is expected, before the device is built. Absent options and missing entries must keep their present defaults.

The factory that registerCorvo5Model hands to registerModel turns the scenario's options into a Corvo5Model. It reads "shortReports" with options.value, builds the device, and then reads "productId" and "version" with options.value and a default of uint16_t{0}. Both reads are guarded only by options.is_object(). The contract for such a factory is in the model registry: options is null when absent, and the factory throws std::invalid_argument with the reason when the options are unusable. The present lines never throw that exception themselves.

The worst case is the silent one. With a uint16_t default, options.value converts whatever number it finds to uint16_t without checking the range. A scenario with "productId": 70000 therefore gives a device whose product id is 4464, which is 70000 minus 65536. A "version" of -1 becomes 65535, and 1.5 becomes 1. The JSON library also converts a boolean to an arithmetic type, so true becomes 1. In each case the author of the scenario gets a working device with a number nobody wrote.

The second case is the wrong type. If "shortReports" is 1 or "true", or if "productId" is the string "0x1234", the library throws its own type_error. That class derives from std::exception but not from std::invalid_argument, so code that relies on the registry's promise does not catch it. Its text describes a JSON type mismatch, but it does not say which option of which model was wrong.

The third case is options that are neither null nor an object, for example an array. Both is_object() checks are then false, and the device comes up with the long layout and both numbers at 0, exactly as if no options had been given. Null has to keep that meaning, because it stands for absent options. Any other value that is not an object is a mistake in the scenario and should be refused.

Wrapping the present reads in a try block and rethrowing the library's exception as std::invalid_argument is the shortest idea, but it only covers the second case. The conversion of 70000 does not throw, so there is nothing to catch. Reading the numbers with a wider default type and checking the range afterwards would catch 70000, but it would still let 1.5 through, since it converts to int64_t as well. The type has to be examined before the conversion, so I look the entry up and test its kind myself.

I put this into small helpers in the file's unnamed namespace. findOption returns a pointer to the entry, or nullptr when it is missing. boolOption and numberOption apply the defaults false and 0 and check what is present. readOptions rejects a wrong container and collects the three values in a Corvo5Options struct. A missing entry and a wrong entry are then clearly different things, and the factory itself stays short.

The order of work matters too. Today the Corvo5Model is constructed before the two numbers are read, so a failure there comes after the constructor has already received the DeviceModel. The base class probably gives that model its descriptor during construction, so a refused scenario could leave a half-prepared DeviceModel behind. Calling readOptions first means that every check on the options is finished before std::make_shared runs.

The range check needs some care with the JSON library's integer kinds. A number parsed from text without a sign is stored as unsigned, while one built in C++ from an int is stored as signed. is_number_integer() is true for both, so a test that builds its options from int literals is treated like a scenario file. I read the value as int64_t. An unsigned number above the int64_t range turns negative in that conversion, and the lower bound refuses it. A value that is not an integer at all is mapped to -1, so one comparison with 0 and 0xFFFF covers everything.

A number written as 4660.0 is stored as floating point, and the new check refuses it although its value is whole. I accept that: today it converts to 4660, but these fields are 16-bit integers, and a rule about how the number is stored is easier to state than a rule about fractions. An entry that is present but null is refused as well. Today it raises the library's type_error, so it does not work now either.

The message is built in one place, the refuse function, so all three checks share the same form. For "productId": 70000 it reads: corvo5: option productId must be an integer from 0 to 65535, not 70000. For numbers and booleans I print the value itself with dump(). For other kinds I print only the type name, because dump() can throw on a string with invalid UTF-8, and that would bring back the library's exception in the very path that should avoid it.

Valid scenarios keep their results. With "productId": 4660 and "version": 258, both the present and the new lines call setVersion with 4660 and 258. With null options the present lines skip setVersion, while the new lines call it with 0 and 0, which are also the members' initial values. The call still happens before the device is returned, so a first version request finds the numbers in place. Unknown option names stay ignored, because refusing them would break scenarios that work now.

The new code needs std::invalid_argument and std::string, so stdexcept and string are included directly, together with cstdint for the integer types. Nothing has to change in the class declaration or in corvo5UsageRows, which the tests and the fuzzers use directly. What remains to be checked is how the scenario loader reports an std::invalid_argument; it probably passes the text on to the user.

A test should go through makeResponder with the name "corvo5", since that is the path a scenario takes. It should expect std::invalid_argument for a "productId" of 65536, -1, 1.5, true and "0x1234", for a "shortReports" of 1, and for an array as the options. It should also pin down the accepted side: 0 and 65535 at the two ends of the range, null options, and an empty object. One check on the message, that it contains the option's name, is enough to keep the reason useful.

@@ -5,6 +5,10 @@
 #include "sim/model_registry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace sim::families {
 
@@ -18,6 +22,71 @@
 // in both places.
 constexpr uint16_t kButtonUsages[] = {0xA1, 0xB1, 0xB2, 0xB5, 0xB7, 0xB9, 0xBA, 0xBB,
                                       0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xF8, 0xF9, 0x82};
+
+// What a scenario may set, with the values that stand for a missing option.
+struct Corvo5Options {
+    bool shortReports = false;
+    uint16_t productId = 0;
+    uint16_t version = 0;
+};
+
+// Only numbers and booleans are written out: dump() can throw on a string that is not valid UTF-8.
+std::string describeValue(const nlohmann::json& value)
+{
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    return "a value of type " + std::string(value.type_name());
+}
+
+// The registry expects std::invalid_argument, with the reason, for options that cannot be used.
+[[noreturn]] void refuse(const std::string& what, const std::string& expected, const nlohmann::json& value)
+{
+    throw std::invalid_argument("corvo5: " + what + " must be " + expected + ", not " + describeValue(value));
+}
+
+// Null when the scenario leaves the option out, or has no options at all.
+const nlohmann::json* findOption(const nlohmann::json& options, const char* name)
+{
+    const auto found = options.find(name);
+    return found == options.end() ? nullptr : &*found;
+}
+
+// A missing flag counts as false.
+bool boolOption(const nlohmann::json& options, const char* name)
+{
+    const nlohmann::json* option = findOption(options, name);
+    if (!option)
+        return false;
+    if (!option->is_boolean())
+        refuse(std::string("option ") + name, "true or false", *option);
+    return option->get<bool>();
+}
+
+// A missing number counts as 0.
+uint16_t numberOption(const nlohmann::json& options, const char* name)
+{
+    const nlohmann::json* option = findOption(options, name);
+    if (!option)
+        return 0;
+    // An unsigned number too large for int64_t turns negative here, so the check below refuses it
+    // like any other number out of range.
+    const int64_t number = option->is_number_integer() ? option->get<int64_t>() : -1;
+    if (number < 0 || number > 0xFFFF)
+        refuse(std::string("option ") + name, "an integer from 0 to 65535", *option);
+    return static_cast<uint16_t>(number);
+}
+
+Corvo5Options readOptions(const nlohmann::json& options)
+{
+    // Null means that the scenario gives no options.
+    if (!options.is_null() && !options.is_object())
+        refuse("the options", "an object", options);
+    Corvo5Options result;
+    result.shortReports = boolOption(options, "shortReports");
+    result.productId = numberOption(options, "productId");
+    result.version = numberOption(options, "version");
+    return result;
+}
 } // namespace
 
 std::vector<UsageRow> corvo5UsageRows(bool shortReports)
@@ -109,12 +178,12 @@
 void registerCorvo5Model()
 {
     registerModel("corvo5", [](DeviceModel& model, const nlohmann::json& options) -> std::shared_ptr<Responder> {
-        const bool shortReports = options.is_object() && options.value("shortReports", false);
-        auto device = std::make_shared<Corvo5Model>(model, shortReports);
-        // Missing numbers count as 0. They are stored before the device is returned, so the first
-        // version request finds them in place.
-        if (options.is_object())
-            device->setVersion(options.value("productId", uint16_t{0}), options.value("version", uint16_t{0}));
+        // All options are checked before the device is built on the model.
+        const Corvo5Options checked = readOptions(options);
+        auto device = std::make_shared<Corvo5Model>(model, checked.shortReports);
+        // The numbers are stored before the device is returned, so the first version request finds
+        // them in place.
+        device->setVersion(checked.productId, checked.version);
         return device;
     });
 }
